The kernel benchmark prices only the great-circle distance formula. Each kernel also carries a destination routine, which takes a bearing and a distance and writes two arrays, and its cost goes unmeasured. Please report the destination formula as well, in the same single JSON object under a "destination" key: ns per point of every usable kernel, of a strided call with broadcast inputs, of the one-point call, and of a plain stream with the same number of arrays. The existing keys, their order and the points behind them should stay as they are. A longer run and more memory are acceptable.

The opening comment promises the cost of the great-circle kernels, but everything prepared here belongs to the distance formula. The input columns are lat1, lon1, lat2 and lon2, there is one output vector, and the stream comment speaks of reading four arrays and writing one. A GreatCircleKernel holds two function pointers, distance and destination, and the library sends every destination through the second one. So half of what a kernel does has no figure, and a slowdown in the destination routine would not show in this program's output.

The distance figures cannot stand in for the missing ones. A destination call takes a start point, a bearing and a distance, and it writes a latitude and a longitude, so both its arithmetic and its memory traffic differ. The second output array matters most at large n, where memory bandwidth may be the limit. For that reason the destination figures need their own stream bound, because the existing one moves five arrays and the destination routine moves six.

I could put the choice of formula behind a third command-line argument, but then one run would still give half the picture, and comparing the two formulas would need two runs. Measuring both every time and nesting the new figures under "destination" keeps the output to one JSON object. The nested object uses the inner names "kernels", "strided_broadcast", "one_point_call" and "stream_bound", so a script that reads the distance figures can read the destination ones with the same code. I also prefer nesting to prefixed top-level keys, which would spread one group of results among the other.

The new inputs need some care with the random generator. The points come from rng with a fixed seed of 1, and drawing a bearing and a distance inside the existing loop would shift every later latitude and longitude. I fill the new columns in a second loop after the first has finished, so the points behind the distance figures stay the same. Bearings are uniform over 0 to 360 degrees. Distances are uniform up to 2.0e7 metres, slightly less than half the circumference for a radius of 6371008.8 metres, so the destinations are spread over most of the sphere. The start points are simply lat1 and lon1 again.

The second stream function must not degenerate into something cheaper than the real access pattern. If one output were a + b and the other c + d, the compiler would be free to split the loop into two passes of three arrays each. I therefore make both outputs depend on all four inputs: one is the sum of the two partial sums and the other is their difference. With a, b, c and d equal to 1, 2, 3 and 4, the present stream writes 10. The new one writes 10 to its first output and -4 to its second, still with almost no arithmetic.

For the strided call I broadcast the start latitude and longitude with a step of 0 and leave bearing and distance as contiguous columns. That is a natural use of the destination formula, with many legs leaving one origin, and it broadcasts two columns, which matches the broadcast done for the distance call. The one-point figure loops over calls points, the same count the distance figure uses, and stores both members of the returned pair so that the work has a visible result.

The output needs one change at the point where the object closes today. Suppose strided is 2.5, one_point is 20 and bound is 0.8. The last printf now ends the line with "stream_bound": 0.800 followed by a closing brace and a newline. Afterwards the same three pairs are printed with the same text, but a comma and the "destination" object follow, and the line ends with two closing braces. The separator variable has to go back to an empty string before the second list of kernels, otherwise that list would begin with a comma and the JSON would be invalid.

The costs are three more vectors of n doubles, which is 24 MB at a million points, and a longer run, since every kind of measurement now happens twice. The new vectors are filled or zeroed before any timing starts, so first-touch page faults do not land in the figures. The destination measurements also come after all the distance ones, so the order of the earlier timings does not change.

A check on this program should not pin timings. It could run with a small n and one repetition, parse the line as JSON, and confirm that the kernel names under "destination" match those in the top-level "kernels" object, in the same order. It could also confirm that the other three figures are present in both places. The opening comment has to describe the new group too, because its present wording covers only the five-array case.

@@ -1,7 +1,9 @@
 // Single-core cost of the great-circle kernels at one array size, printed as
 // one JSON object: ns per point of every kernel the CPU can run, of the
 // one-point call, of a strided call with a broadcast input, and of a plain
-// stream over the same five arrays (the memory-bandwidth bound).
+// stream over the same five arrays (the memory-bandwidth bound).  These are
+// for the distance formula; the same figures for the destination formula,
+// which writes a sixth array, follow under "destination".
 // Usage: orvik_kernel_bench [n] [repetitions]
 #include <algorithm>
 #include <chrono>
@@ -35,6 +37,18 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = (a[i] + b[i]) + (c[i] + d[i]);
 }
 
+// The same for the destination kernels, which write two arrays.  Each output
+// needs all four inputs, so that the loop stays one pass over six arrays.
+__attribute__((noinline)) void stream_pair(const double* a, const double* b, const double* c,
+                                           const double* d, double* out1, double* out2,
+                                           std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double ab = a[i] + b[i], cd = c[i] + d[i];
+        out1[i] = ab + cd;
+        out2[i] = ab - cd;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +57,7 @@
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> lat(-90.0, 90.0), lon(-180.0, 180.0);
     std::vector<double> lat1(n), lon1(n), lat2(n), lon2(n), out(n);
+    std::vector<double> bearing(n), distance(n), out2(n);
     for (std::size_t i = 0; i < n; ++i) {
         lat1[i] = lat(rng);
         lon1[i] = lon(rng);
@@ -50,6 +65,13 @@
         lon2[i] = lon(rng);
     }
     const double* in[4] = {lat1.data(), lon1.data(), lat2.data(), lon2.data()};
+    // Drawn after the points, which therefore do not depend on them.
+    std::uniform_real_distribution<double> degrees(0.0, 360.0), metres(0.0, 2.0e7);
+    for (std::size_t i = 0; i < n; ++i) {
+        bearing[i] = degrees(rng);
+        distance[i] = metres(rng);
+    }
+    const double* from[4] = {lat1.data(), lon1.data(), bearing.data(), distance.data()};
 
     std::printf("{\"n\": %zu, \"active\": \"%s\", \"kernels\": {", n,
                 orvik::core::active_great_circle_kernel().name);
@@ -79,7 +101,40 @@
     const double bound = best_ns_per_point(n, repetitions, [&] {
         stream(in[0], in[1], in[2], in[3], out.data(), n);
     });
-    std::printf(", \"strided_broadcast\": %.3f, \"one_point_call\": %.3f, \"stream_bound\": %.3f}\n",
+    std::printf(", \"strided_broadcast\": %.3f, \"one_point_call\": %.3f, \"stream_bound\": %.3f",
                 strided, one_point, bound);
+
+    std::printf(", \"destination\": {\"kernels\": {");
+    separator = "";
+    for (const auto& kernel : orvik::core::usable_great_circle_kernels()) {
+        const double ns = best_ns_per_point(n, repetitions, [&] {
+            kernel.destination(from[0], from[1], from[2], from[3], out.data(), out2.data(), n,
+                               orvik::core::EARTH_RADIUS_M);
+        });
+        std::printf("%s\"%s\": %.3f", separator, kernel.name, ns);
+        separator = ", ";
+    }
+    const double destination_strided = best_ns_per_point(n, repetitions, [&] {
+        // Every leg leaves from the same start point.
+        using orvik::core::contiguous;
+        const orvik::core::StridedIn lat_once{contiguous(from[0]).data, 0};
+        const orvik::core::StridedIn lon_once{contiguous(from[1]).data, 0};
+        orvik::core::great_circle_destination_strided(
+            lat_once, lon_once, contiguous(from[2]), contiguous(from[3]), contiguous(out.data()),
+            contiguous(out2.data()), n);
+    });
+    const double destination_one_point = best_ns_per_point(calls, repetitions, [&] {
+        for (std::size_t i = 0; i < calls; ++i) {
+            const auto end = orvik::core::great_circle_destination(lat1[i], lon1[i], bearing[i],
+                                                                   distance[i]);
+            out[i] = end.first;
+            out2[i] = end.second;
+        }
+    });
+    const double destination_bound = best_ns_per_point(n, repetitions, [&] {
+        stream_pair(from[0], from[1], from[2], from[3], out.data(), out2.data(), n);
+    });
+    std::printf("}, \"strided_broadcast\": %.3f, \"one_point_call\": %.3f, \"stream_bound\": %.3f}}\n",
+                destination_strided, destination_one_point, destination_bound);
     return 0;
 }
